The periphery API test takes a host through little more than one successful call per component. It would still pass if the run-length engine handed out a blob that the host still holds, or if the first laser-curtain engine accepted a malformed calibration grid. It does not check the spot measurement or the region growing directly, and it tests the classifier cell against one edge. Please extend the test to cover these promises to the host, using exports alone. The existing checks must stay and the library must not change.

The test stands in for a host program, but it mostly follows the path where everything goes right. The run-length part processes one frame, checks one centre and clears `inUse`. The laser-curtain part calls `Init` with a valid grid and then processes one stylus frame. The classifier part asks for one point inside the square and one outside. A host also depends on what happens around these calls, and the headers describe that behaviour clearly enough to check it.

The lending rule is the clearest gap. `TrackingEngine` gives out blobs from its own pool, and the user returns one by clearing `inUse`. The present test sets that flag to false as its last action, so nothing follows that could depend on it. An engine that reused the same blob for every frame would pass. The useful check is to keep the first blob, process a second frame and compare the two pointers.

For that second frame I use a disc at (400.4, 300.7), with the same radius and peak as the one at (200.4, 120.7). The shift is a whole 200 columns and 180 rows, so the disc falls on the pixel grid in the same way and the tolerance of 0.02 is as fair as before. It also lies inside the window set by `Clip`, which starts at row 100. Today only the first centre is checked. Afterwards the second blob must be a different object at the new centre, while the first must still read 200.4 and 120.7. An engine that overwrites a lent blob then fails on both the pointer and the position. Both blobs are handed back at the end.

For the laser-curtain engine, the header says that `ProcessImage` returns nothing before `Init`, and that `Init` refuses a grid that is not columns by columns pairs. The existing test already has the four camera and screen pairs it needs. Passing 3 as the column count makes them a wrong grid, because a 3 x 3 grid needs nine pairs. I prefer this to a separate test, since that would repeat the points, callbacks and scan polygon just to reach the same state. It also shows that a refused grid does not spoil a later valid call on the same engine.

The stylus frame therefore has to exist before the first `Init`. The same frame, with its tip at (300.5, 200.25), gives zero blobs before `Init`, zero after the refused grid and one after the accepted grid. That rules out the frame itself as the reason for an empty result. `isInitialised` and `getBrightnessSamples` show the state directly: false and empty after the refusal, then true and 2500 samples. `modes().clear()` stays after the valid `Init`, so the later expectation about the mode log covers the same stretch as before.

`GetSubPix` and `ExpandAndClamp` are exported, yet the present test does not call them directly. For the first I want numbers that can be worked out by hand. On a dark frame the answer must be (-1, -1). With grey value 100 at (100, 50) and 200 at (103, 50), the weighted column is (100 * 100 + 200 * 103) / 300, which is 102, the row is 50 and the mean is 150. An unweighted centre would give 101.5, so the test separates the two. The region covers columns 98 to 105 and rows 48 to 53, so both pixels are well inside it and the result does not depend on how its border is treated.

For region growing, I take a 10 x 8 rectangle near the top-left corner and one near the bottom-right, and grow each by 5. Both must end up 20 x 18 and lie completely within the 752 x 480 frame. Without the shift, the first would start at (-3, -2) and the second would reach column 755 and row 483. I check size and containment rather than an exact final position, because those are what the header promises. These rectangles make the test use `cv::Rect` by name, so it should include the OpenCV types header itself instead of relying on another header to bring it in.

The classifier cell runs from (10, 10) to (30, 30), and its only inside point, (15, 20), is nearest the left edge. A hit test that measured to that edge alone would pass, since it also gives 5. The points (27, 20), (20, 11) and (20, 28) lie 3, 1 and 2 away from the other edges. Measured to the left edge they would give 17, 10 and 10, so each of them exposes that mistake.

The other checks on positions, blob kind and the mode log keep their values. The test stays within the file's rule of using exports alone: the points are built with `point`, and the returned `TVector` is read through its public fields. I do not assert the text that `Init` prints when it refuses a grid, because a host acts on the engine's state and not on that line.

@@ -12,6 +12,7 @@
 #include "lasercurtaintrackingengine.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/types.hpp>
 
 #include <memory>
 #include <vector>
@@ -48,7 +49,20 @@
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_NEAR(blobs[0]->x, 200.4, 0.02);
     EXPECT_NEAR(blobs[0]->y, 120.7, 0.02);
-    blobs[0]->inUse = false; // handed back to the engine
+
+    // While the first blob is lent, the next frame gets another one.
+    synthetic::Scene nextScene(synthetic::kT2Width, synthetic::kSensorHeight);
+    nextScene.addDisc(400.4, 300.7, 3.0, 240.0);
+    synthetic::Frame nextFrame = nextScene.render();
+    BlobList nextBlobs = engine.ProcessImage(nextFrame.data(), nullptr);
+    ASSERT_EQ(nextBlobs.size(), 1u);
+    EXPECT_NE(nextBlobs[0], blobs[0]);
+    EXPECT_NEAR(nextBlobs[0]->x, 400.4, 0.02);
+    EXPECT_NEAR(nextBlobs[0]->y, 300.7, 0.02);
+    EXPECT_NEAR(blobs[0]->x, 200.4, 0.02);
+    EXPECT_NEAR(blobs[0]->y, 120.7, 0.02);
+    blobs[0]->inUse = false; // both handed back to the engine
+    nextBlobs[0]->inUse = false;
 }
 
 TEST(PeripheryApi, FirstEngineFindsAStylusTip)
@@ -66,10 +80,20 @@
     engine.SetModeChangedCallback(onMode);
     engine.setUserMode(0);
     engine.scanPolygon = &scan;
+
+    // Nothing is found before Init, nor after a grid that Init refuses.
+    synthetic::Frame frame = synthetic::stylusFrame(width, height, {{300.5, 200.25}});
+    EXPECT_EQ(engine.ProcessImage(frame.data()).size(), 0u);
+    engine.Init(camera, screen, 3, 1920, 1080); // four pairs are no 3 x 3 grid
+    EXPECT_FALSE(engine.isInitialised());
+    EXPECT_TRUE(engine.getBrightnessSamples().empty());
+    EXPECT_EQ(engine.ProcessImage(frame.data()).size(), 0u);
+
     engine.Init(camera, screen, 2, 1920, 1080);
+    EXPECT_TRUE(engine.isInitialised());
+    EXPECT_EQ(engine.getBrightnessSamples().size(), 2500u);
     modes().clear();
 
-    synthetic::Frame frame = synthetic::stylusFrame(width, height, {{300.5, 200.25}});
     BlobList blobs = engine.ProcessImage(frame.data());
     ASSERT_EQ(blobs.size(), 1u);
     std::unique_ptr<Blob> blob(blobs[0]);
@@ -79,9 +103,41 @@
     EXPECT_TRUE(modes().empty());
 }
 
+TEST(PeripheryApi, FirstEngineWeighsASpot)
+{
+    synthetic::Frame frame(synthetic::kT3Width, synthetic::kSensorHeight);
+    LaserCurtainTrackingEngine engine(frame.width, frame.height);
+    const cv::Rect region(98, 48, 8, 6);
+    const TVector none = engine.GetSubPix(region, frame.data());
+    EXPECT_DOUBLE_EQ(none.x, -1.0);
+    EXPECT_DOUBLE_EQ(none.y, -1.0);
+
+    frame.at(100, 50) = 100;
+    frame.at(103, 50) = 200;
+    const TVector centre = engine.GetSubPix(region, frame.data());
+    EXPECT_NEAR(centre.x, 102.0, 1e-6); // twice as near to the brighter pixel
+    EXPECT_NEAR(centre.y, 50.0, 1e-6);
+    EXPECT_NEAR(centre.meanIntensity, 150.0, 1e-6);
+}
+
+TEST(PeripheryApi, FirstEngineKeepsAGrownRegionInTheFrame)
+{
+    LaserCurtainTrackingEngine engine(synthetic::kT3Width, synthetic::kSensorHeight);
+    const cv::Rect whole(0, 0, synthetic::kT3Width, synthetic::kSensorHeight);
+    for (cv::Rect rect : {cv::Rect(2, 3, 10, 8), cv::Rect(740, 470, 10, 8)}) {
+        engine.ExpandAndClamp(&rect, 5);
+        EXPECT_EQ(rect.width, 20);
+        EXPECT_EQ(rect.height, 18);
+        EXPECT_TRUE((rect & whole) == rect);
+    }
+}
+
 TEST(PeripheryApi, ClassifierBlockHitTest)
 {
     ClassifierBlock block(point(10, 10), 20);
     EXPECT_DOUBLE_EQ(block.HitTest(point(15, 20)), 5.0);
+    EXPECT_DOUBLE_EQ(block.HitTest(point(27, 20)), 3.0);
+    EXPECT_DOUBLE_EQ(block.HitTest(point(20, 11)), 1.0);
+    EXPECT_DOUBLE_EQ(block.HitTest(point(20, 28)), 2.0);
     EXPECT_DOUBLE_EQ(block.HitTest(point(40, 40)), -1.0);
 }
